The malformed-stream cases that damage a cell's owner reference spell out two byte offsets by hand, sometimes through nested calls, so the owner being stored is hard to read. Make each of these cases state its owner line and cell plainly, with the same streams still refused.

An owner reference is two 32-bit values, the line at kPairAt within a cell record and the cell four bytes later. BadStreams only has patched for this, and patched writes one value. Three cases therefore nest it: "slave not naming its owner", "an owner that is a slave" and "its own owner" each repeat the record start, kPairAt and the + 4. The two cases about a missing line and a missing cell write just one half, so the reader has to know what the fixture keeps in the other half.

I want a small local helper beside patched that takes the bytes, the start of the cell record, and the owner's line and cell. Like patched, it takes the array by value, so one and merge stay intact for later cases. Widening patched to accept several values would not help, because most other cases change a single field and the pair layout would still be repeated at the call sites. The cases that alter slave pairs or the slave count keep patched, since they do not touch the owner reference.

For "an owner that is a slave", the present lines write 1 at kMergeOwner + kPairAt and then 0 at kMergeOwner + kPairAt + 4. Passing kMergeOwner, 1 and 0 to the helper writes the same values at the same offsets. For "its own owner", kCell with 0 and 0 likewise gives the bytes that the nested calls give now.

The two half-written cases need more care, because the helper also writes the half they leave alone today. "owner pair naming a missing line" becomes 5 and 0, and "owner pair naming a missing cell" becomes 0 and 1. The bytes stay the same as long as the first slave in MergeFixture names line 0, cell 0, which I should confirm there. Order and descriptions of the cases remain, so a failing check still reports the same text. No new test is needed, as these cases are themselves the test data.

@@ -388,6 +388,13 @@
         Put32(b, offset, v);
         return b;
     };
+    // Stores line and cell as the owner pair of the cell record starting at record. Both halves are
+    // always given, so that a case shows the whole reference it puts in.
+    const auto withOwner = [](QByteArray b, int record, qint32 line, qint32 cell) {
+        Put32(b, record + kPairAt, line);
+        Put32(b, record + kPairAt + 4, cell);
+        return b;
+    };
     const QByteArray one = Hex(kOneCell);
     const QByteArray merge = MergeFixture();
     QByteArray unknown = one;
@@ -431,18 +438,16 @@
     // Offset 46 is the number of colours. 0x40000000 entries of 4 bytes are 2^32, which is 0 in
     // 32-bit arithmetic, so a size worked out too narrowly would let this pass.
     cases.push_back({"colour table past the end", OneCellWithPicture(patched(Hex(kBmp2x2), 46, 0x40000000))});
-    cases.push_back({"owner pair naming a missing line", patched(merge, kMergeSlave1 + kPairAt, 5)});
-    cases.push_back({"owner pair naming a missing cell", patched(merge, kMergeSlave1 + kPairAt + 4, 1)});
+    cases.push_back({"owner pair naming a missing line", withOwner(merge, kMergeSlave1, 5, 0)});
+    cases.push_back({"owner pair naming a missing cell", withOwner(merge, kMergeSlave1, 0, 1)});
     cases.push_back({"slave pair naming a missing cell", patched(merge, kMergeOwner + 181 + 4, 3)});
     cases.push_back({"slave pair with a negative index", patched(merge, kMergeOwner + 181, -1)});
     // The owner still lists this cell, which now says -1, -1. Both sides of a merge have to agree.
-    cases.push_back({"slave not naming its owner", patched(patched(merge, kMergeSlave2 + kPairAt, -1),
-                                                           kMergeSlave2 + kPairAt + 4, -1)});
+    cases.push_back({"slave not naming its owner", withOwner(merge, kMergeSlave2, -1, -1)});
     cases.push_back({"slave listed by nobody", Spliced(patched(merge, kMergeOwner + 177, 1), kMergeOwner + 189, 8)});
     cases.push_back({"slave listed twice", patched(merge, kMergeOwner + 189, 1)});
-    cases.push_back({"an owner that is a slave", patched(patched(merge, kMergeOwner + kPairAt, 1),
-                                                        kMergeOwner + kPairAt + 4, 0)});
-    cases.push_back({"its own owner", patched(patched(one, kCell + kPairAt, 0), kCell + kPairAt + 4, 0)});
+    cases.push_back({"an owner that is a slave", withOwner(merge, kMergeOwner, 1, 0)});
+    cases.push_back({"its own owner", withOwner(one, kCell, 0, 0)});
     cases.push_back({"page width 0", patched(one, 6, 0)});
     cases.push_back({"page height 100001", patched(one, 10, 100001)});
     cases.push_back({"margin beyond bounds", patched(one, 18, -100001)});
